The Reveal button looks the same for every record. It stays enabled even when the record names neither a definition nor an executable, so a press selects nothing and nobody learns why. It also never says which file it will select, although it falls back to the executable when there is no definition. Reveal should be unavailable when the record names no file, including before any record is set, and should say why. Otherwise its tooltip should name the file, and make clear when that is the executable. Assistive technology should get the same explanation.

Every state change ends in updateButtons, which asks ActionAvailability for the toggle offer and sets the toggle button's title, tooltip and enabled state from it. Reveal gets nothing there. It keeps whatever state it was constructed with, so it is always enabled and has no tooltip. Its handler, reveal, hides the error note and calls m_actions.revealService(m_item) without looking at the record.

That call selects one file: the definition, or the executable when the record has no definition. Both path and executablePath are optional in LaunchItem, so a record can have neither. In that case there is no file to select, and revealService returns nothing that could tell the GUI so. The press then hides an earlier error note and, as far as the person can see, does nothing else. The fallback is silent too: someone who expects a property list may get a program selected and not know that the record has no definition.

The information needed is already in the record, so I decide it when the buttons are updated, not after a press. A small helper, revealedFile, returns path when it is set and executablePath otherwise, which is the order documented for revealService. A second helper, offerReveal, sets the enabled state, the tooltip and the accessible description from that result. Both are free functions in the anonymous namespace, because a new private member function would need a declaration in the header. Since offerReveal is outside the class, it calls ServiceActionButtons::tr explicitly, which keeps the texts in the same translation context.

I could show a message in the error note after a useless press instead, but that note is for failed actions, and the person would still have to press to find out. Asking ActionAvailability would match the toggle button, but it has no rule for revealing, and adding one would reach beyond this widget. Checking whether the file exists would put file access on the GUI thread at every update. I therefore look only at what the record names, and a path whose file has since been deleted still leaves Reveal enabled.

Take a record whose path is /Library/LaunchAgents/a.plist. Today Reveal is enabled with an empty tooltip. With the new code it is still enabled, and the shown text is "Show in the file manager: /Library/LaunchAgents/a.plist". I do not call that file a definition, because a login item's path can be an application. If path is empty and executablePath is /usr/local/bin/a, the text is "The record has no definition. Show its executable in the file manager: /usr/local/bin/a". If neither is set, Reveal changes from enabled to disabled, and the text is "The record names neither a definition nor an executable to show".

Paths come from outside, so they pass through shownText, which makes control characters visible. Qt also reads a tooltip that looks like markup as rich text, so the tooltip goes through TextStyle::plainToolTip. The accessible description takes the text before that step, because escaped markup would only be noise in a screen reader. I keep each text on one line, so it does not depend on how a line break would survive the escaping.

A default LaunchItem has neither path, so the buttons start with Reveal disabled until setItem supplies a record that names a file. That is a visible change, but it is correct for an empty record. A disabled button does not emit clicked, so the check I also put at the top of reveal is only a safeguard that holds the handler to the same rule. It comes before the note is hidden, so a call with nothing to reveal would leave an earlier failure readable.

A test should set four records: one with both paths, one with only a definition, one with only an executable and one with neither. It should check the enabled state and the accessible description each time, and that the definition wins when both are present. Going from the record with neither back to one with a path should enable Reveal again, which guards against a stale state. A path containing angle brackets should appear unescaped in the accessible description.

@@ -1,7 +1,8 @@
 /*
  * Builds the action row for one launch record and runs its actions off the GUI thread. Every state
- * change (setItem, setDisabledState, a palette change) ends in updateButtons, which asks
- * ActionAvailability for the Start/Stop offer and the removal refusal, then calls
+ * change (setItem, setDisabledState, a palette change) ends in updateButtons, which offers Reveal
+ * when the record names a file, asks ActionAvailability for the Start/Stop offer and the removal
+ * refusal, then calls
  * updateDisabledControls for Disable/Enable and the two note rows. Each handler gives runAction
  * three things: a work function run on the pool with copies of the manager and the record, a
  * function that words a failure, and an optional success step. Back on the GUI thread runAction
@@ -56,6 +57,35 @@
 // must call this again after a palette change.
 void setSymbol(QPushButton& button, const QString& symbol, const QColor& color) {
     button.setIcon(SymbolIcon::icon(symbol, color));
+}
+
+// The one file Reveal selects, in the order ServiceActionManager::revealService documents: the
+// definition, or the executable when the record has no definition. Nothing when it names neither.
+const std::optional<std::string>& revealedFile(const LaunchItem& item) {
+    return item.path ? item.path : item.executablePath;
+}
+
+// Enables Reveal when the record names a file, and says which file that is or why there is none.
+// Reads only the record, never the disk, so a file deleted since is still offered.
+void offerReveal(QPushButton& button, const LaunchItem& item) {
+    const std::optional<std::string>& file = revealedFile(item);
+    QString explanation;
+    if (!file) {
+        explanation = ServiceActionButtons::tr(
+            "The record names neither a definition nor an executable to show");
+    } else if (item.path) {
+        // Not called a definition: a login item's path may be an application.
+        explanation =
+            ServiceActionButtons::tr("Show in the file manager: %1").arg(shownText(*file));
+    } else {
+        explanation = ServiceActionButtons::tr("The record has no definition. Show its executable "
+                                               "in the file manager: %1")
+                          .arg(shownText(*file));
+    }
+    button.setEnabled(file.has_value());
+    // A path may look like markup, which a tooltip would otherwise obey.
+    button.setToolTip(TextStyle::plainToolTip(explanation));
+    button.setAccessibleDescription(explanation);
 }
 
 } // namespace
@@ -317,6 +347,9 @@
 }
 
 void ServiceActionButtons::updateButtons() {
+    // Reveal depends on the record's paths alone, not on its type or disabled state.
+    offerReveal(*m_reveal, m_item);
+
     // The toggle button's title, tooltip, symbol and enabled flag all follow from this one offer,
     // which weighs the record and the disabled state.
     const ToggleOffer offer = ActionAvailability::toggle(m_item, m_disabledState);
@@ -344,6 +377,10 @@
 }
 
 void ServiceActionButtons::reveal() {
+    // The button is disabled then; with nothing to reveal, any error note stays as it is.
+    if (!revealedFile(m_item)) {
+        return;
+    }
     // Revealing counts as an action too, so it clears an earlier failure.
     m_errorNote->hide();
     // Only asks the file manager; nothing here waits on it.
